The kill and fire steps of this enemy are harder to read than what they do. The normal colour of the two hulls is written out in two places. The kill loops over both hulls, but one branch inside the loop applies to the rear hull alone. The fire step buries the bookkeeping for ending a burst in nested conditions in front of the volley. Please remove the duplication and flatten this logic, so that the kill order and the burst rules can each be read on their own. Behaviour, including the order of memory writes and cycle charges, must stay exactly as it is.

There are three awkward spots here, and they share a cause: a step that deserves a name is written inline in a larger routine. The normal colour for both hulls appears as the same pair of writes in `hull_hits` and in `kill_1bc62`. The kill ends in a loop over `body` and `rear` that is not uniform. The fire step carries a whole burst transition inside an `if`, with a second `if` nested in it.

The colour pair is the simplest. Both places write `normal_colour` to `body_attributes_high` of the front entry and then of the rear one. If the colour rule of the hulls ever changed, both copies would have to change together. One small function that takes both entry addresses covers them. I pass `rear` in instead of working it out again, because both callers already hold it.

The charges around those writes differ, which decides what the function may contain. In `hull_hits` the writes are followed by `charge(cost::move_w_md * 2)` alone. In the kill the same cost sits in one run together with the change to `body_x` and the call that follows. The `charge` helper lets an interrupt that falls due inside a run enter at the last bus cycle of that run, so splitting the kill's run in two could move an interrupt. The function therefore only writes, the callers keep their charges, and its comment says so.

The loop in the kill reads as if both hulls got the same treatment, but its first statement is `if (e == rear)`, which charges and calls `spawn_debris_burst` for the rear hull only. The front hull gets its debris earlier in the routine, ahead of the blast objects and the sound. A reader has to unroll the loop mentally to find the real sequence: blast the front hull, spawn debris for the rear hull, blast the rear hull.

I prefer to write that sequence down directly. The part that really is common is clearing `body_scroll_step_offset`, charging, and calling `start_blast_script`, so that becomes a function for one hull. The rear debris then stands between two calls of it. The other option is to move the debris for both hulls into the loop, which would be more uniform, but it would place the front hull's debris after the blast objects and the sound. That changes the spawn order, so I reject it.

In the fire step, `index` is a mutable local that starts as the counted shot index and is sometimes set back to 0 halfway through. The volley test after it depends on that reset, because index 0 fires nothing. That connection is easy to miss when about ten lines of bookkeeping separate the two. I move the counting and the burst transition into a function that returns the index the tick should use, so `index` in the fire step becomes a `const` that is set once.

Inside that function, an early return handles the ordinary tick: when the new index differs from `burst_length`, it is returned as it stands. Everything after that is the end of a burst, and the function returns 0 there. I keep the parity check as an ordinary `if`, because both outcomes go on to the same return. Going further and splitting the long pause into its own function would give a routine of three statements with a single caller, which helps nobody.

Take a tick with `shot_index` 5, `burst_length` 6 and `burst_parity` 2. Today the index becomes 6 and matches, so the length becomes 8, the shot index 0, the fire timer 5 and the parity 1, and the local `index` of 0 stops the volley. With the new function the same words are written in the same order and 0 is returned, so the fire step stops at the same test. If the parity is 1 instead, both forms first write 5 to the timer and 0 to the parity, and after the charge replace them with 16 and 2.

For an ordinary tick, take `shot_index` 3 with `burst_length` 6. The index becomes 4 and is stored, the comparison fails, and a volley goes out with index 4 in both forms. With `shot_index` 2 the index becomes 3, and the existing test for 3 still suppresses the volley. That test stays in the fire step, since it decides about the shot and not about the burst.

The order of effects needs care, because it is the one thing this rearrangement could break without anyone noticing. The shot index is stored before the first charge, and `burst_length` is read only after it, as today. `reload_fire_timer` still runs before the burst step, so the 5 or 16 written at the end of a burst still overrides the reloaded interval. The reload must not move behind the new call, or the pauses would be lost. Each charge keeps its terms and its place between the same writes and calls, in the kill as well.

The comment on the fire step describes the burst transition, which no longer happens in that routine's own lines. I move that description to the new function, together with the pause lengths, and leave the fire step with the tick rule and the two silent ticks. The pauses are one frame longer than the timer values: a timer of 5 gives 6 frames and 16 gives 17, because the shot is due on the frame that finds the timer at 0.

Everything new sits beside the existing local helpers, and neither the init nor the update routine changes its signature, so the object runner should notice nothing. A test should pin down the end of a burst with parity 2 and with parity 1, an ordinary tick, and the silent index 3, comparing slot words, fire timer and charged cycles. For the kill it should compare the order of spawns and blast starts, with the rear hull's debris falling between the two blast scripts.

@@ -50,6 +50,13 @@
   return out;
 }
 
+// The normal colour back on both hulls. The callers charge the two writes,
+// each in a run with its own instructions.
+void restore_hull_colours(u32 body, u32 rear) {
+  wr(body_attributes_high, body, normal_colour);
+  wr(body_attributes_high, rear, normal_colour);
+}
+
 // Both hulls' hits (one read of the two flag bytes), paid to entry 0 and
 // cleared in both; the flash or the normal colour on both. Gives the hits.
 template <int V>
@@ -58,8 +65,7 @@
   const u8 hits = (rd(body_flags_high, body) | rd(body_flags_high, rear)) & hit_bits_mask;
   charge(cost::move_w_ir + cost::alu_w_dr + cost::alu_w_mr + cost::bcc_taken);
   if (hits == 0) {
-    wr(body_attributes_high, body, normal_colour);
-    wr(body_attributes_high, rear, normal_colour);
+    restore_hull_colours(body, rear);
     charge(cost::move_w_md * 2);
     return 0;
   }
@@ -83,27 +89,29 @@
   return drain_pool(body, body_health, sensor_damage(body, rear_sensor, 1));
 }
 
+// One hull's blast: it no longer follows its layer's scroll, and its script starts.
+template <int V>
+void blast_hull(u32 slot, u32 hull) {
+  wr(body_scroll_step_offset, hull, u16{0});
+  charge(cost::clr_w_d + cost::moveq + cost::jsr_a);
+  start_blast_script<V>(0, hull, slot);
+}
+
 template <int V>
 void kill_1bc62(u32 slot, u32 body, u8 hits) {
   const u32 rear = entry_at(body, 1);
   award_kill_points(hits, 0x1400);
-  wr(body_attributes_high, body, normal_colour);
-  wr(body_attributes_high, rear, normal_colour);
+  restore_hull_colours(body, rear);
   wr(body_x, body, static_cast<u16>(rd(body_x, body) - 0x400));
   charge(cost::move_w_md * 2 + cost::alu_w_md + cost::jsr_a);
   spawn_debris_burst<V>(body);
   static constexpr BlastObject blasts[] = {{0x18000908, 0x0609, 0xFFFFFD00}, {0x18000905, 0x0A03, 0xFFFFEF00}};
   spawn_blast_objects(body, blasts, 2);
   blast_sound<V>(0xA25C);
-  for (const u32 e : {body, rear}) {
-    if (e == rear) {
-      charge(cost::lea_d + cost::jsr_a);
-      spawn_debris_burst<V>(rear);
-    }
-    wr(body_scroll_step_offset, e, u16{0});
-    charge(cost::clr_w_d + cost::moveq + cost::jsr_a);
-    start_blast_script<V>(0, e, slot);
-  }
+  blast_hull<V>(slot, body);
+  charge(cost::lea_d + cost::jsr_a);
+  spawn_debris_burst<V>(rear);
+  blast_hull<V>(slot, rear);
 }
 
 // A volley of four: each gun's bullet of pattern 3 from entry 0 plus its
@@ -124,9 +132,30 @@
   }
 }
 
-// The fire step: a tick every interval + 1 frames inside the fire zone; the
-// tick that reaches the burst length starts the next burst, longer by 2,
-// after a pause. Ticks 0 and 3 fire nothing.
+// The burst's step at a tick: the shot index counted up and given back. The
+// tick that reaches the burst length starts the next burst at index 0, longer
+// by 2, after a pause of 6 frames, or of 17 after every second burst.
+u16 step_burst(u32 slot, u32 body) {
+  const u16 index = static_cast<u16>(rd(shot_index, slot) + 1);
+  wr(shot_index, slot, index);
+  charge(cost::addq_w_d + cost::move_w_dr + cost::alu_w_dr + cost::bcc_taken);
+  if (index != rd(burst_length, slot)) return index;
+  wr(burst_length, slot, static_cast<u16>(rd(burst_length, slot) + 2));
+  wr(shot_index, slot, u16{0});
+  wr(fire_timer, body, u8{5});
+  const u16 parity = static_cast<u16>(rd(burst_parity, slot) - 1);
+  wr(burst_parity, slot, parity);
+  charge(cost::addq_w_d + cost::clr_w_d + cost::move_w_md + cost::addq_w_d + cost::bcc_taken);
+  if (parity == 0) {
+    wr(fire_timer, body, u8{16});
+    wr(burst_parity, slot, u16{2});
+    charge(cost::move_w_md * 2);
+  }
+  return 0;
+}
+
+// The fire step: a tick every interval + 1 frames inside the fire zone, which
+// steps the burst and fires a volley by the index. Ticks 0 and 3 fire nothing.
 template <int V>
 void fire(u32 slot, u32 body) {
   const u8 t = rd(fire_timer, body);
@@ -137,23 +166,7 @@
   charge(cost::clr_w_d);
   if (!inside_fire_zone(body)) return;
   reload_fire_timer(body);
-  u16 index = static_cast<u16>(rd(shot_index, slot) + 1);
-  wr(shot_index, slot, index);
-  charge(cost::addq_w_d + cost::move_w_dr + cost::alu_w_dr + cost::bcc_taken);
-  if (index == rd(burst_length, slot)) {
-    wr(burst_length, slot, static_cast<u16>(rd(burst_length, slot) + 2));
-    index = 0;
-    wr(shot_index, slot, index);
-    wr(fire_timer, body, u8{5});
-    const u16 parity = static_cast<u16>(rd(burst_parity, slot) - 1);
-    wr(burst_parity, slot, parity);
-    charge(cost::addq_w_d + cost::clr_w_d + cost::move_w_md + cost::addq_w_d + cost::bcc_taken);
-    if (parity == 0) {
-      wr(fire_timer, body, u8{16});
-      wr(burst_parity, slot, u16{2});
-      charge(cost::move_w_md * 2);
-    }
-  }
+  const u16 index = step_burst(slot, body);
   charge(cost::move_w_dr + cost::bcc_taken + cost::alu_w_mr + cost::bcc_taken);
   if (index == 0 || index == 3) return;
   volley<V>(slot, body, index);
